findLevel misses the crossing of a rising function when the value at the lower end of the bracket equals the level exactly, either from the start or after a step. It then returns an x away from the crossing. It should settle on the crossing, since consolidation results are read from that x.

In findLevel, each step decides which end to move by testing fa >= level, so that test doubles as the test for a falling function. This is right while fa differs from level. When the two are equal, a rising function is also treated as falling: fc lies above level, so a moves to c and the crossing at the old a is left outside the bracket. A later step can cause this too, because fc <= level moves a onto a point whose value may equal level exactly.

Take f(x) = x on 0 to 10 with level 0. Now fa is 0 and fc is 3.81966, so a becomes 3.81966, and any x taken from that bracket lies above it, although the crossing is at 0. If the direction comes from the ends, fa = 0 and fb = 10 mean rising. Then b becomes 3.81966, the next c is about 1.459, and the bracket keeps shrinking towards 0. With level 7 the steps are the same under both rules: a moves to 3.82 and then to 6.18, and b moves to 7.64.

I could return early when fa equals level, but that needs a check before the loop and another after each move of a. Comparing fa with fb once, before the loop, covers both cases. The direction cannot flip later, because the moves keep fa and fb on their own sides of level. The two nested branches then reduce to one condition. A falling function with fa equal to level already works, since fc below level moves b, and that stays so.

ConsProcCalc.cpp searches from x[0] to x[n - 1], so a level equal to the first point's value is probably enough to trigger the fault there. A test should pin down a rising function with level equal to its value at the lower end, and one with level equal to its value at the first inner point. It should also cover a falling function with level at its lower end, and an ordinary level such as 7.

@@ -159,6 +159,9 @@
     double fb = evaluate(b);
     double c = a + GoldenLow * (b - a);
     double fc = evaluate(c);
+    // The ends give the direction even when fa equals the level, where comparing fa with the level
+    // would take a rising function for a falling one. The steps below keep the direction.
+    const bool falling = fa > fb;
     int k = 0;
     for (;;) {
         ++k;
@@ -174,22 +177,13 @@
             break;
         // The inner point replaces the end on its own side of the level. For f(x) = x on 0 to 10
         // and level 7, c = 3.82 and then 6.18 move a up, and c = 7.64 moves b down.
-        if (fa >= level) {
-            if (fc >= level) {
-                a = c;
-                fa = fc;
-            } else {
-                b = c;
-                fb = fc;
-            }
+        // An inner value equal to the level moves a in either direction.
+        if (falling ? fc >= level : fc <= level) {
+            a = c;
+            fa = fc;
         } else {
-            if (fc <= level) {
-                a = c;
-                fa = fc;
-            } else {
-                b = c;
-                fb = fc;
-            }
+            b = c;
+            fb = fc;
         }
         c = a + GoldenLow * (b - a);
         fc = evaluate(c);
